Switching tabs or payment kinds in the store redoes display work that changes nothing. Going from credit to debit shows the whole card form again and hides the PayPal notes again, although only one caption differs. Opening the purchase tab with PayPal chosen writes the PayPal notice into the status line and blanks it at once. Every tab switch also rewrites the promo dollars label with the figure it already has. These switches should only touch the parts whose state or text really changes. What the player sees after a switch, including status, focus and captions, must stay the same.

The interactive path in this screen is the switch: the player clicks a tab, which ends in ShowTab, or a payment button, which ends in SelectPaymentKind. Both functions bring the screen to a target state by reapplying nearly all of it, and apart from the selected payment button they do not look at what is already in place. That is easy to reason about, but most of the calls have no effect on the result.

The clearest case is credit to debit on the second tab. SelectPaymentKind computes form as true for both kinds, so it calls ShowForm(true) while the form is already up. ShowForm then goes through the frame, the return policy, the CVV help, every caption and every field, and ShowPayPalInfo(false) goes through two parts that are already hidden. Each of these is a SetHidden call with recursion into children, and it probably marks the part's area dirty as well. The one real difference is the caption, which goes from "Credit Card Number:" to "Debit Card Number:".

The second case is opening the purchase tab while the payment kind is 2. ShowTab calls SelectPaymentKind(2), which puts TokenOrder::kPayPalRefusal into the status, and the next statement is SetStatus(""). The present comment even says that the notice does not stay. The status is a rich text sprite, so the notice is probably laid out in full just to be discarded.

The third case is the promo label. ShowTab passes promoDollarsUsed_ back into SetPromoDollarsUsed, which always rebuilds the string and calls SetText and Invalidate on promoValue_. With an unchanged figure the label receives the text it already shows.

For the form and the PayPal notes I let the group's frame stand for the group. ShowForm and ShowPayPalInfo return at once when their frame already has the wanted hidden flag. The state needs no new member this way, and it cannot drift: if something hides or shows the whole store recursively, the frame's flag changes together with the flags of the parts beside it.

The tempting alternative is to put the same test into the small function that shows or hides a single part. I decide against that because the function also serves larger widgets such as the offer list. Those have children of their own, and a recursive call on a widget that is already visible may still change a child. A test at group level keeps the effect to the two groups whose parts are switched together.

Two edge cases matter for the frame test. Right after the parts are attached the frames are visible, so the first ShowForm(false) from ShowTab(true) finds a different state and hides everything as before. If a frame has closed, its holder gives null, the test is false, and the remaining parts are switched one by one as they are today.

The caption needs a rule that tells when it is stale. I keep it in step with the payment kind at all times: SelectPaymentKind compares whether the old and the new kind are debit, and rewrites the caption only when that differs. The comparison has to come before paymentKind_ is assigned and before the early return for the first tab. Otherwise a kind chosen on the first tab would leave the caption behind, and a later choice would see no difference and keep the wrong wording.

The payment kind can also come from the saved details, which the constructor loads without going through SelectPaymentKind. The caption would then still say credit for a debit customer. OnAttached therefore sets the debit caption once if the loaded kind is 1, before ShowTab runs. I prefer that point to the constructor because the sprite is attached by then, which is also the state in which the present code calls SetText on it.

With values: take kind 0 on the open purchase tab and a call SelectPaymentKind(1). Today ShowForm(true) reshows every part of the form, ShowPayPalInfo(false) hides two hidden parts, and the caption is set. With the new code the comparison is false against true, so the caption becomes "Debit Card Number:", both group functions return at their first test, and the focus still goes to field 0. Choosing 1 a second time leaves even the caption alone.

For PayPal, ShowTab handles kind 2 itself by hiding the form and showing the notes, and uses SelectPaymentKind for the other kinds. The status is then written once, with the empty text. Skipping the button selection is safe there, because the saved details give only debit or credit, so kind 2 can only come through SelectPaymentKind, which already selects the button. A direct SelectPaymentKind(2) on the second tab still writes the notice, and that must remain because the player's own click relies on it.

The promo label has one trap. It is built with "$0" and gets its real value only through the unconditional rewrite on the first ShowTab. If I only added a comparison, a store with 0 dollars used would see 0 against 0 and keep "$0", although the full allowance of $50 is left. So the constructor builds the label from the same calculation that SetPromoDollarsUsed uses, and from then on a rewrite happens only when the figure differs.

The rest of SetPromoDollarsUsed must not become conditional. The panel is shared by both tabs and its bonus has to be worked out again for the tab being opened, and ApplyPromoVisibility, which is called while the figure is below the full allowance, depends on the tab and on promoApplied_. The server's answer also arrives through this function and may repeat a figure after a code was accepted, so an early return on an equal figure would leave the accepted code hidden.

Tests should pin down the states that the skipped calls could break. The label should read $50 after attaching without any answer from the server, and should follow a changed figure. A form saved with debit should open the purchase tab with the debit caption, and choosing PayPal on the first tab after debit and then credit on the second should end with the credit caption. Opening the second tab with PayPal kept should give an empty status with the notes shown and the fields hidden, while a direct choice of PayPal should still show the notice.

@@ -134,6 +134,29 @@
         part->SetHidden(!shown, true);
 }
 
+// Whether a group of parts that is always switched together already has the wanted state. The
+// group's frame answers for all of them. A frame that has closed cannot tell, so the answer is no
+// and the caller switches the remaining parts one by one.
+bool AdmiralClubGroupIs(const Wnd* frame, bool shown)
+{
+    return frame && frame->IsHidden() != shown;
+}
+
+// The promo label's text. The constructor and SetPromoDollarsUsed both take it from here, so a
+// label that has not been rewritten yet already shows the right figure.
+std::string AdmiralClubPromoText(int32_t used)
+{
+    return "$" + std::to_string(StoreOffers::PromoDollarsLeft(used));
+}
+
+// Words the card number's caption for a debit card or for any other payment kind. Accepts null,
+// since the caption can close before the store does.
+void AdmiralClubSetNumberCaption(RichTextSprite* caption, bool debit)
+{
+    if (caption)
+        caption->SetText(debit ? "Debit Card Number:" : kCaptions.front().text, false);
+}
+
 // Works on its own copy, because ToLowerAscii changes the string in place.
 std::string AdmiralClubLower(std::string text)
 {
@@ -199,7 +222,9 @@
     appliedCaption_.Reset(AdmiralClubText(323, 585, 196, 20, "Courier", 20, kClubGreen, "Current code: "));
     appliedValue_.Reset(AdmiralClubText(462, 585, 70, 20, "Courier", 20, kClubGreen, "None"));
     promoCaption_.Reset(AdmiralClubText(498, 458, 196, 20, "Courier", 20, kClubGreen, "Promo Dollars left: "));
-    promoValue_.Reset(AdmiralClubText(704, 458, 70, 20, "Courier", 20, kClubGreen, "$0"));
+    // Built with the figure held now, because SetPromoDollarsUsed rewrites the label only when the
+    // figure changes.
+    promoValue_.Reset(AdmiralClubText(704, 458, 70, 20, "Courier", 20, kClubGreen, AdmiralClubPromoText(promoDollarsUsed_)));
     backdrop_.Reset(std::make_unique<StretchWnd>(95, 146, 402, 338, "BluePlasma384", nullptr));
     payment_.Reset(std::make_unique<RadioButtonGroupWnd>(
         RadioButtonGroupWndParams {.x = 95, .y = 146, .width = 402, .height = 36, .labels = {"Credit", "Debit", "PayPal"}, .horizontal = true}));
@@ -292,6 +317,10 @@
         ownCodeValue_->SetTooltip("Use this code to recommend the zazariz'i veze to a friend!", 0);
     if (remember_)
         remember_->SetTooltip("This stores your card info securely on your machine so you don't have to retype it.", 0);
+    // The captions are built for credit, but the saved details may have brought back debit. From
+    // here on SelectPaymentKind keeps the caption in step with the payment kind.
+    if (paymentKind_ == 1)
+        AdmiralClubSetNumberCaption(captions_.front().get(), true);
     // The list must be filled before ShowTab, which selects row 0 and configures its offer only if
     // there are rows.
     FillList();
@@ -405,8 +434,8 @@
     AdmiralClubShowPart(payment_.get(), !first);
     for (auto& text : about_)
         AdmiralClubShowPart(text.get(), first);
-    // Passes the stored figure again to refresh the promo label and the panel's bonus for this
-    // tab.
+    // Passes the stored figure again to refresh the panel's bonus and the promo parts for this
+    // tab. The promo label already shows this figure and is left alone.
     SetPromoDollarsUsed(promoDollarsUsed_);
     if (first) {
         ShowForm(false);
@@ -450,9 +479,15 @@
             panel_->SetMessage(tournament ? "How many Tourney Points would you like?" : "How many Admiral Tokens would you like?");
         }
         // Brings the form in line with the payment kind kept so far, which may come from the saved
-        // details. The status is emptied afterwards, so a PayPal notice written by this call does
-        // not stay.
-        SelectPaymentKind(paymentKind_);
+        // details. PayPal is shown directly, because SelectPaymentKind would lay out the PayPal
+        // notice in the status only for it to be emptied below. Its button needs no selecting: the
+        // saved details bring back credit or debit, so PayPal was chosen through SelectPaymentKind.
+        if (paymentKind_ == 2) {
+            ShowForm(false);
+            ShowPayPalInfo(true);
+        } else {
+            SelectPaymentKind(paymentKind_);
+        }
         SetStatus("");
     }
     Invalidate();
@@ -685,13 +720,18 @@
     // choice. Other values are ignored.
     if (kind < -1 || kind > 2)
         return;
+    // Only a change to or from debit alters the caption. This comes before the test for the first
+    // tab, so that the caption always matches the kind kept and the comparison can be trusted.
+    const bool debit = kind == 1;
+    if (debit != (paymentKind_ == 1))
+        AdmiralClubSetNumberCaption(captions_.front().get(), debit);
     paymentKind_ = kind;
     // When the call comes from the payment buttons themselves, the index already matches and the
     // button is not selected a second time.
     if (payment_ && payment_->GetSelectedIndex() != kind)
         payment_->SelectButton(kind);
-    // On the first tab the kind is only stored; ShowTab calls this method again when the second
-    // tab opens.
+    // On the first tab the form stays hidden; ShowTab brings it in line with the kind when the
+    // second tab opens.
     if (firstTab_)
         return;
     // With no choice made, the card form is shown as well, but it does not take the keyboard as
@@ -699,8 +739,6 @@
     const bool form = kind == 0 || kind == 1 || kind == -1;
     ShowForm(form);
     ShowPayPalInfo(kind == 2);
-    if (!captions_.empty() && captions_[0])
-        captions_[0]->SetText(kind == 1 ? "Debit Card Number:" : "Credit Card Number:", false);
     if (kind == 2)
         SetStatus(TokenOrder::kPayPalRefusal);
     // A card form chosen starts typing at the card number.
@@ -710,6 +748,10 @@
 
 void AdmiralClub::ShowForm(bool shown)
 {
+    // Credit, debit and no choice share the form, so a switch between them finds it in place.
+    // These parts must only be shown or hidden here, or the frame no longer speaks for them.
+    if (AdmiralClubGroupIs(formFrame_.get(), shown))
+        return;
     AdmiralClubShowPart(formFrame_.get(), shown);
     AdmiralClubShowPart(returnPolicy_.get(), shown);
     AdmiralClubShowPart(cvvHelp_.get(), shown);
@@ -721,6 +763,9 @@
 
 void AdmiralClub::ShowPayPalInfo(bool shown)
 {
+    // As in ShowForm, the frame speaks for the text that lies on it.
+    if (AdmiralClubGroupIs(payPalFrame_.get(), shown))
+        return;
     AdmiralClubShowPart(payPalFrame_.get(), shown);
     AdmiralClubShowPart(payPalText_.get(), shown);
 }
@@ -886,11 +931,15 @@
 {
     // Stored as well as passed on, because the panel's callback reads the member when the amount
     // next changes.
+    const bool changed = used != promoDollarsUsed_;
     promoDollarsUsed_ = used;
-    if (promoValue_) {
-        promoValue_->SetText(std::string("$").append(std::to_string(StoreOffers::PromoDollarsLeft(used))), false);
+    // ShowTab passes the same figure on every switch, and the label then keeps its text.
+    if (changed && promoValue_) {
+        promoValue_->SetText(AdmiralClubPromoText(used), false);
         promoValue_->Invalidate();
     }
+    // The rest runs for an unchanged figure too, because it also depends on the tab, the panel's
+    // amount and whether a code was accepted.
     if (panel_)
         panel_->UpdateBonus(used);
     if (used < StoreOffers::kPromoDollars)
